The tests for the whole-file reader barely touch three of its sequential readers. ReadShort, ReadTriple and ReadPascalString are each called once, on data that is complete, and the one ReadShort value is FF FF, which cannot show byte order. What these readers do when the data ends early is unchecked, and the fuzzed run leaves them out. Please pin down their results on whole, cut-off and missing data, including Pascal strings with a zero length, an embedded zero or the longest length, and have the fuzzed run exercise them against its model too.

The multi-byte test reads a ReadTriple of 0x030201, a ReadShort of 65535 and a Pascal string "Hi", and those are the calls these three readers get. All of them run on complete data. A reader that mishandles a cut-off value or an odd length byte passes the suite as it stands, so the need here is coverage and the reader itself stays as it is.

The ReadShort check is weaker than it looks. Its two bytes are FF FF, and they give 65535 in either byte order, so a ReadShort that swaps its bytes still passes. The same data already holds better pairs. At position 5 the bytes are 02 and 03, which give 0x0302 in little-endian order and 0x0203 if swapped. At position 6 they are 03 and FF, which give 0xFF03, or 65283, and that value also fails if the result is ever sign-extended.

ReadTriple has a similar small gap. The value 0x030201 shows the order of the bytes, but none of those bytes has its top bit set. Reading from position 6 takes 03 FF FF and must give 0xFFFF03 with the top eight bits clear, and the position must then be 9. I reuse the existing array for this, because a second layout would only give the reader of the test more to decode.

The end-of-data test covers ReadByte, ReadWord and ReadDWord on a three-byte file. ReadTriple has its own interesting case there, because the header describes it as a word followed by bits 16-23. From position 1 the word succeeds with the last two bytes, and the third byte is the one that fails. From position 2 the word itself fails after taking one byte. Both must throw "End of file reached." and leave the position at 3.

I also read a ReadTriple from position 0 of that same file. Exactly three bytes are present, so it must return 0x030201 and stop at 3 without throwing. This is the boundary next to the failing cases, and it catches a length test that is off by one in the strict direction. ReadShort gets its single failing case from position 2, matching what ReadWord already has.

The loop over the missing, empty and non-regular paths checks that ReadByte throws, while its comment notes that ReadString gives an empty string rather than throwing. ReadPascalString sits between the two, which makes it worth stating explicitly. It needs a length byte before there is any text to read, so on a file of size zero it must throw like ReadByte. I check the three readers there and then confirm that the position is still 0.

Pascal strings deserve a test of their own, since several rules meet in them. I use a ten-byte file holding a zero length, then length 4 over 'A', 'B', 0, 'C', then length 5 with only "xyz" left. The first read gives "" and ends at 1. The second gives "AB" but ends at 6, because the position moves past all four bytes. The third gives "xyz" and ends at 10.

A fourth read at position 10 throws and does not move, because the length byte is missing. Position 9 is a subtler case: the byte there is 'z', so it is taken as a length of 122 with nothing after it. That read must return "" and end at 10 without an exception, since the text part follows ReadString, which takes only the bytes present. Having both cases next to each other separates a missing length from missing text.

The length byte also has to be unsigned. If it passes through a signed char somewhere, 255 becomes -1 and the string comes out empty. A 300-byte file whose first byte is 255 settles that: the result must be 255 letters, the position 256, and the file must not be at its end. Without the extra bytes, a reader that simply takes everything to the end would give the same answer.

The fuzzed run currently draws its step with random() % 8, and the last choice, under default, is ReadString. I widen the draw to 11 values, so that 7, 8 and 9 become ReadShort, ReadTriple and ReadPascalString and default takes 10. The alternative is to fold the new readers into existing branches, for example by picking ReadShort or ReadWord at random within one case. That makes a failing step harder to place, so separate cases are better.

ReadShort and ReadTriple follow a simple pattern: if enough bytes remain, compare the value and advance; otherwise expect TTextError and put the model at the end. For ReadShort I convert the model's value to i32, because the reader returns i32 while the at lambda returns u32. Comparing the two directly inside EXPECT_EQ can bring a signed/unsigned warning, and the cast loses nothing for values up to 65535.

ReadPascalString needs the same expected text as ReadString, only starting one byte later. The default branch builds that text in a loop of its own, and I prefer one helper lambda, textAt, over a second copy of the loop. It stops at the first zero, or at the smaller of size and from + count. A negative count puts that bound below from, so the text is empty, just as it is with the clamp in the present loop.

With the ten-byte example at position 6, the model's length is 5. textAt(7, 5) runs up to the smaller of 10 and 12 and gives "xyz", and the model becomes the smaller of 10 and 6 + 1 + 5, which is 10. For ReadString with arg -3, both the present loop and textAt give "", and the model does not move. Random length bytes go up to 255 while the largest file is 63 bytes, so the fuzzed run mostly meets cut-off Pascal strings, and the dedicated test supplies the complete ones.

Widening the draw means the same seed now leads to a different series of steps. That is harmless, because the run stays reproducible and no expectation depends on a particular step. The one thing I take from the header's description is that ReadPascalString fails on a missing length byte just as ReadByte does. The description says it reads a length byte and then a ReadString of that length, so I expect this to hold.

@@ -77,6 +77,11 @@
         EXPECT_EQ(file.GetByteAt(0), 0) << path;
         EXPECT_EQ(file.GetName(), path);
         EXPECT_EQ(EndOfFileText([&] { file.ReadByte(); }), "End of file reached.") << path;
+        EXPECT_EQ(EndOfFileText([&] { file.ReadShort(); }), "End of file reached.") << path;
+        EXPECT_EQ(EndOfFileText([&] { file.ReadTriple(); }), "End of file reached.") << path;
+        // A Pascal string needs its length byte, so unlike ReadString it throws with no data.
+        EXPECT_EQ(EndOfFileText([&] { file.ReadPascalString(); }), "End of file reached.") << path;
+        EXPECT_EQ(file.GetPosition(), 0) << path;
         u8 buffer[4];
         // A positive count with nothing present fails, and ReadString then gives an empty string
         // rather than throwing.
@@ -121,6 +126,21 @@
     file.SetPosition(0);
     EXPECT_EQ(EndOfFileText([&] { file.ReadDWord(); }), "End of file reached.");
     EXPECT_EQ(file.GetPosition(), 3);
+
+    // ReadTriple takes a word and then a byte. From 0 it just fits, from 1 the word succeeds and
+    // the byte fails, and from 2 the word itself fails.
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadTriple(), 0x030201u);
+    EXPECT_EQ(file.GetPosition(), 3);
+    for (i64 start : {1, 2}) {
+        file.SetPosition(start);
+        EXPECT_EQ(EndOfFileText([&] { file.ReadTriple(); }), "End of file reached.") << start;
+        EXPECT_EQ(file.GetPosition(), 3) << start;
+    }
+
+    file.SetPosition(2);
+    EXPECT_EQ(EndOfFileText([&] { file.ReadShort(); }), "End of file reached.");
+    EXPECT_EQ(file.GetPosition(), 3);
 }
 
 TEST_F(FileTest, MultiByteReadsAreLittleEndian)
@@ -133,6 +153,16 @@
     EXPECT_EQ(file.ReadShort(), 65535);
     EXPECT_EQ(file.ReadPascalString(), "Hi");
     EXPECT_TRUE(file.IsEof());
+    // FF FF is the same in either byte order, so ReadShort also reads the unequal pairs 02 03 and
+    // 03 FF; the second has its top bit set and must stay positive.
+    file.SetPosition(5);
+    EXPECT_EQ(file.ReadShort(), 0x0302);
+    file.SetPosition(6);
+    EXPECT_EQ(file.ReadShort(), 0xFF03);
+    // 03 FF FF: the high byte must not spread into bits 24-31.
+    file.SetPosition(6);
+    EXPECT_EQ(file.ReadTriple(), 0xFFFF03u);
+    EXPECT_EQ(file.GetPosition(), 9);
     file.SetPosition(0);
     EXPECT_EQ(file.ReadWord(), 0x0201);
     EXPECT_EQ(file.ReadByte(), 0x03);
@@ -162,6 +192,34 @@
     EXPECT_EQ(file.GetPosition(), 9);
     // At the end even the largest count gives an empty string without throwing.
     EXPECT_EQ(file.ReadString(std::numeric_limits<i32>::max()), "");
+}
+
+TEST_F(FileTest, PascalStringsFollowTheirLengthByte)
+{
+    // A zero length, then length 4 with a zero inside the text, then length 5 with only three
+    // bytes left.
+    TFile file(Write({0, 4, 'A', 'B', 0, 'C', 5, 'x', 'y', 'z'}));
+    EXPECT_EQ(file.ReadPascalString(), "");
+    EXPECT_EQ(file.GetPosition(), 1);
+    // The text stops at the zero, but all four bytes are consumed.
+    EXPECT_EQ(file.ReadPascalString(), "AB");
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.ReadPascalString(), "xyz");
+    EXPECT_EQ(file.GetPosition(), 10);
+    // A missing length byte throws; a length byte with no text after it gives an empty string.
+    EXPECT_EQ(EndOfFileText([&] { file.ReadPascalString(); }), "End of file reached.");
+    EXPECT_EQ(file.GetPosition(), 10);
+    file.SetPosition(9);
+    EXPECT_EQ(file.ReadPascalString(), "");
+    EXPECT_EQ(file.GetPosition(), 10);
+
+    // The length byte is unsigned, so 255 is the longest string and not a negative count.
+    std::vector<u8> bytes(300, 'a');
+    bytes[0] = 255;
+    TFile longest(Write(bytes, "longest.bin"));
+    EXPECT_EQ(longest.ReadPascalString(), std::string(255, 'a'));
+    EXPECT_EQ(longest.GetPosition(), 256);
+    EXPECT_FALSE(longest.IsEof());
 }
 
 TEST_F(FileTest, PositionMovesSaturateWithinTheFile)
@@ -202,9 +260,17 @@
         const i64 size = static_cast<i64>(bytes.size());
         // The model's byte at i, or 0 outside the data, the same rule GetByteAt follows.
         auto at = [&](i64 i) -> u32 { return i >= 0 && i < size ? bytes[static_cast<size_t>(i)] : 0; };
+        // The model's text of count bytes starting at from: it ends at the first zero or at the
+        // end of the data, and a count of zero or less gives an empty string.
+        auto textAt = [&](i64 from, i64 count) {
+            std::string text;
+            for (i64 i = from; i < std::min(size, from + count) && at(i) != 0; ++i)
+                text += static_cast<char>(at(i));
+            return text;
+        };
 
         for (int step = 0; step < 200; ++step) {
-            const int choice = static_cast<int>(random() % 8);
+            const int choice = static_cast<int>(random() % 11);
             // Arguments run from -8 to 71, so both negative values and values past the largest
             // file (63 bytes) are drawn.
             const i64 arg = static_cast<i64>(random() % 80) - 8;
@@ -262,17 +328,41 @@
                 model += present;
                 break;
             }
-            default: {
+            case 7:
+                // The value is always 0..65535, whatever the top bit of the high byte.
+                if (model + 2 <= size) {
+                    EXPECT_EQ(file.ReadShort(), static_cast<i32>(at(model) | at(model + 1) << 8));
+                    model += 2;
+                } else {
+                    EXPECT_THROW(file.ReadShort(), TTextError);
+                    model = size;
+                }
+                break;
+            case 8:
+                if (model + 3 <= size) {
+                    EXPECT_EQ(file.ReadTriple(), at(model) | at(model + 1) << 8 | at(model + 2) << 16);
+                    model += 3;
+                } else {
+                    EXPECT_THROW(file.ReadTriple(), TTextError);
+                    model = size;
+                }
+                break;
+            case 9:
+                // Only a missing length byte throws; text cut off by the end is returned short.
+                if (model < size) {
+                    const i64 length = at(model);
+                    EXPECT_EQ(file.ReadPascalString(), textAt(model + 1, length));
+                    model = std::min(size, model + 1 + length);
+                } else {
+                    EXPECT_THROW(file.ReadPascalString(), TTextError);
+                }
+                break;
+            default:
                 // The expected text stops at the first zero within the bytes present, but the
                 // position still advances by the whole clamped count.
-                const std::string text = file.ReadString(static_cast<i32>(arg));
-                std::string expected;
-                for (i64 i = 0; i < std::min(std::max<i64>(arg, 0), size - model) && at(model + i) != 0; ++i)
-                    expected += static_cast<char>(at(model + i));
-                EXPECT_EQ(text, expected);
+                EXPECT_EQ(file.ReadString(static_cast<i32>(arg)), textAt(model, arg));
                 model = std::min(size, model + std::max<i64>(arg, 0));
                 break;
-            }
             }
             // Fatal here, so the first divergence stops the run instead of cascading through later
             // steps.
